The update tests only ever act on a dialog while it is the only one open, although several update dialogs can be open at once. The test with two concurrent checks just counts the dialogs. A "Later" or "Download" that hit the wrong dialog would therefore go unnoticed, and the user could be sent to another version's download. Please cover several open dialogs with different versions: closing or downloading from one must leave the others open and in order, open just that dialog's address, and do nothing when repeated for a dialog already gone.

The prompter closes a dialog, or downloads from it, by a dialog id. The model behind it holds every open dialog, oldest first, and each manual check that finds a newer version adds its own. So choosing the right dialog out of several is part of what the prompter promises, and I want the tests to hold it to that.

At present they do not. The "Download" and "Later" steps each run one manual check, take the id of the dialog it opened, act on it and expect `dialogCount()` to be 0. With one dialog open, the right dialog and the first dialog are the same thing. An implementation that ignored the id and dropped row 0 would satisfy both steps.

The test with two concurrent checks is the one place here where two dialogs are open together, and it ends at `QCOMPARE(f.dialogCount(), 2)`. It does not look at the ids, and it closes neither dialog. Two dialogs sharing one id would pass, although the user could then not close one of them reliably.

Part of the cause lies in the helpers. `dialogData()` always reads `index(0)`, and its comment says that it suits tests with one open dialog. `updateJson()` always writes version 4.1.0, so two dialogs made from it look the same. A test cannot say which dialog it means, nor recognise which one is left, without working around both helpers.

I therefore start with the helpers. `dialogData()` gets a second parameter, `row`, with a default of 0, so a call that passes only a role still reads the oldest dialog. `updateJson()` gets a `version` parameter that defaults to 4.1.0. With no arguments it still produces `{"update_available": true, "latest_version": "4.1.0"}`, while a version of 4.2.0 changes only that value. Defaults are better than separate functions here, because the existing calls mean exactly the default case.

Two small readers on the fixture follow from that. `dialogId()` turns a row into the id that the prompter expects, and the "Download" and "Later" steps can use it instead of spelling out the role and the conversion. `dialogVersions()` lists the versions of the open dialogs in row order. Comparing that list checks the number of dialogs, their identity and their order at once, and a failure shows which dialog is wrong.

To get distinguishable dialogs I let `openThreeDialogs()` run three manual checks in a row, with the server's answer changed before each one. The versions are 4.1.0, 4.2.0 and 4.3.0, and each answer carries its own address and its own notes. Running the checks one after the other fixes the order in which the dialogs open. Concurrent checks would make the order depend on which answer arrives first, so they suit a test that does not care about it.

The addresses are built from the fixture's `baseUrl` with the version appended. That is an http address with a host, which the prompter accepts as a web address, and the fixture's opener only records what it is given. No browser starts, and the recorded `QUrl` says plainly which dialog it came from.

Three dialogs are the smallest number that has a middle one, and the middle one is the interesting case. With two dialogs, a mistake that always removes the first or always removes the last is right half of the time. So the "Later" test runs for the oldest, the middle and the newest dialog, each with the versions it expects to be left. Suppose the middle dialog is closed. The list must go from 4.1.0, 4.2.0, 4.3.0 to 4.1.0, 4.3.0. An implementation that dropped row 0 would leave 4.2.0, 4.3.0 and fail, whereas the existing single-dialog step would still see a count of 0 and pass.

The next edge case is an id whose dialog has already gone, as after a quick second press. The model's `close()` is documented to return nothing for an id that is not open, so the prompter should have no dialog to remove and no address to open. This matters most with several dialogs, because the next one has moved into the freed row. If the id were confused with a row, the second press would take away a dialog the user had not touched. Both new tests therefore repeat the action with the same id and expect the same state as before.

For "Download" the address matters as well as the closing. The test downloads from the middle dialog and expects `opened` to hold only the 4.2.0 address, with 4.1.0 and 4.3.0 still open. It then reads the notes in row 1 and expects "Notes for 4.3.0", which shows that the newest dialog kept its own content when it moved up. After the repeated press it downloads from that row and expects the 4.3.0 address as the second entry, so an id read after an earlier removal is checked too.

In the concurrent test I keep the count of 2 and continue from it. The two ids must differ. After the first row is closed, one dialog must remain and must have the id that was in the second row. The versions would not help here, since both answers say 4.1.0, so the ids are the right thing to compare. The checks do not depend on which of the two answers came in first.

I considered testing `UpdateDialogModel` directly, by calling `open()` and `close()` on it. That would be shorter, but it would skip `closeDialog()` and `downloadFromDialog()`, which are the calls the interface can make. Going through the prompter covers the step from an id to an opened address as well. I also leave out any check of the ids' actual values, or of the signals the model emits, because neither is needed to show that the right dialog was chosen.

None of this needs a change outside the tests. The ids come from a counter that starts at 1 in the model, and I expect each opened dialog to take the next value, so the checks should pass with the program as it stands. They would begin to fail if someone later replaced the lookup by id with a row number or with the most recent dialog, and that is the regression I want to pin down.

@@ -60,15 +60,27 @@
     UpdateService::PromptOutcome checkManually() { return QCoro::waitFor(prompter.checkManually(&view)); }
 
     int dialogCount() { return prompter.dialogs()->rowCount(); }
-    // Reads the first row, so it suits tests with one open dialog.
-    QVariant dialogData(int role) { return prompter.dialogs()->index(0).data(role); }
+    // Rows run from the oldest open dialog to the newest. The default row suits tests with one open
+    // dialog.
+    QVariant dialogData(int role, int row = 0) { return prompter.dialogs()->index(row).data(role); }
+    // The prompter addresses dialogs by id, not by row, so a test reads the id before it closes one.
+    int dialogId(int row = 0) { return dialogData(UpdateDialogModel::DialogIdRole, row).toInt(); }
+    // The offered version of every open dialog, in row order.
+    QStringList dialogVersions()
+    {
+        QStringList versions;
+        for (int row = 0; row < dialogCount(); ++row)
+            versions << dialogData(UpdateDialogModel::LatestVersionRole, row).toString();
+        return versions;
+    }
 };
 
 // Anything in extra goes in before the closing brace and has to bring its own leading comma, as
 // notes() does.
-QByteArray updateJson(const QByteArray &extra = {})
+// The version is put between quotation marks here and goes in unescaped.
+QByteArray updateJson(const QByteArray &extra = {}, const QByteArray &version = "4.1.0")
 {
-    return "{\"update_available\": true, \"latest_version\": \"4.1.0\"" + extra + "}";
+    return "{\"update_available\": true, \"latest_version\": \"" + version + "\"" + extra + "}";
 }
 
 // "café" as UTF-8 and as Latin-1 bytes.
@@ -81,6 +93,19 @@
 QByteArray notes(const QByteArray &text)
 {
     return ", \"release_notes\": \"" + text + "\"";
+}
+
+// Opens three dialogs one after the other, for 4.1.0, 4.2.0 and 4.3.0. Each has an address and notes
+// of its own, so a test can tell which dialog was acted on. The addresses lie on the local server,
+// but the fixture only records them.
+void openThreeDialogs(Fixture &f)
+{
+    for (const QByteArray &version : {QByteArray("4.1.0"), QByteArray("4.2.0"), QByteArray("4.3.0")}) {
+        const QByteArray address = f.baseUrl.toUtf8() + "/" + version;
+        f.server.answerJson(updateJson(
+            ", \"download_url\": \"" + address + "\"" + notes("Notes for " + version), version));
+        f.checkManually();
+    }
 }
 
 } // namespace
@@ -400,16 +425,13 @@
 
         // The dialog's "Download" closes it, then opens.
         QCOMPARE(f.checkManually(), UpdateService::PromptOutcome::DialogShown);
-        // Dialogs are addressed by id, not by row, so the id is read from the model before it is
-        // closed.
-        const int id = f.dialogData(UpdateDialogModel::DialogIdRole).toInt();
-        f.prompter.downloadFromDialog(id);
+        f.prompter.downloadFromDialog(f.dialogId());
         QCOMPARE(f.dialogCount(), 0);
         QCOMPARE(f.opened, expected);
 
         // "Later" only closes.
         QCOMPARE(f.checkManually(), UpdateService::PromptOutcome::DialogShown);
-        f.prompter.closeDialog(f.dialogData(UpdateDialogModel::DialogIdRole).toInt());
+        f.prompter.closeDialog(f.dialogId());
         QCOMPARE(f.dialogCount(), 0);
         // Still the list from the "Download" step: "Later" must not add a second address.
         QCOMPARE(f.opened, expected);
@@ -458,6 +480,68 @@
         QCOMPARE(QCoro::waitFor(first), UpdateService::PromptOutcome::DialogShown);
         QCOMPARE(QCoro::waitFor(second), UpdateService::PromptOutcome::DialogShown);
         QCOMPARE(f.dialogCount(), 2);
+
+        // Both offer the same version, so only the ids tell them apart: closing one must leave the
+        // other.
+        const int remaining = f.dialogId(1);
+        QVERIFY(f.dialogId(0) != remaining);
+        f.prompter.closeDialog(f.dialogId(0));
+        QCOMPARE(f.dialogCount(), 1);
+        QCOMPARE(f.dialogId(), remaining);
+    }
+
+    // With several dialogs open, "Later" closes the one it belongs to, wherever that stands.
+    void laterClosesOnlyItsOwnDialog_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("oldest") << 0 << QStringList{QStringLiteral("4.2.0"), QStringLiteral("4.3.0")};
+        QTest::newRow("middle") << 1 << QStringList{QStringLiteral("4.1.0"), QStringLiteral("4.3.0")};
+        QTest::newRow("newest") << 2 << QStringList{QStringLiteral("4.1.0"), QStringLiteral("4.2.0")};
+    }
+
+    void laterClosesOnlyItsOwnDialog()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Fixture f;
+        openThreeDialogs(f);
+        QCOMPARE(f.dialogCount(), 3);
+
+        const int id = f.dialogId(row);
+        f.prompter.closeDialog(id);
+        QCOMPARE(f.dialogVersions(), left);
+        // A second press comes too late: it must not take the dialog that moved into the free row.
+        f.prompter.closeDialog(id);
+        QCOMPARE(f.dialogVersions(), left);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // "Download" opens the address of its own dialog and leaves the others open.
+    void downloadOpensTheAddressOfItsOwnDialog()
+    {
+        Fixture f;
+        openThreeDialogs(f);
+        QCOMPARE(f.dialogCount(), 3);
+
+        const int middle = f.dialogId(1);
+        f.prompter.downloadFromDialog(middle);
+        QList<QUrl> expected{QUrl(f.baseUrl + QStringLiteral("/4.2.0"))};
+        QCOMPARE(f.opened, expected);
+        QCOMPARE(f.dialogVersions(), (QStringList{QStringLiteral("4.1.0"), QStringLiteral("4.3.0")}));
+        // The newest dialog has moved up a row and kept its own notes.
+        QCOMPARE(f.dialogData(UpdateDialogModel::ReleaseNotesRole, 1).toString(),
+                 QStringLiteral("Notes for 4.3.0"));
+
+        // The dialog has gone, so a second press opens nothing and closes nothing.
+        f.prompter.downloadFromDialog(middle);
+        QCOMPARE(f.opened, expected);
+        QCOMPARE(f.dialogCount(), 2);
+
+        f.prompter.downloadFromDialog(f.dialogId(1));
+        expected << QUrl(f.baseUrl + QStringLiteral("/4.3.0"));
+        QCOMPARE(f.opened, expected);
+        QCOMPARE(f.dialogVersions(), QStringList{QStringLiteral("4.1.0")});
     }
 
     // The view that asked has left the interface by the time the answer arrives: nothing is shown.
